The document settings accept a page width, height or paper size that is NaN or infinite, which ruins the printable area computed from it. Such a size should be refused with a logged warning, keeping the page as it was and sending observers no change notice.

setDocumentHeight, setDocumentWidth and setPrintPaperSize store whatever float they receive in _documentSize and then call recomputeGridManger. Nothing checks that the number is finite. The area between the margins is computed by subtracting the margins from _documentSize, so one bad dimension spreads straight into it. Take a page of 600 by 800 with a top margin of 40 and a bottom margin of 60, where that area is 700 high. After setDocumentHeight(NaN) its height is NaN, and after an infinite height it is infinite. Observers of documentHeight and documentSize are told about the bad value as if it were a normal change.

I want to refuse the value in the setters, because that is where it enters and where the previous, usable size is still available. Checking in the margin computation instead would leave the bad number in _documentSize for every other reader. Substituting a default page would silently resize the document. Ignoring an unusable size also matches PrintInfo, which ignores paper sizes that are not finite. A refusal without any trace would be hard to diagnose, so each one logs a warning with the rejected value.

The check has to come before changeValueForKey, otherwise observers would hear of a change that did not happen. In setPrintPaperSize it belongs after the test of _customDocumentSize, since a custom size already shuts the paper size out and a warning there would be noise. A paper size is taken or refused as a whole: with {NaN, 800} on a page of 600 by 500, the present code stores both numbers, while the new code keeps 600 by 500 and does not take the 800 alone. I leave zero and negative dimensions accepted as today, because they are finite and refusing them would be a separate decision about what callers may pass.

A test should set a finite page, pass NaN and infinity to each of the three setters, and check that the size and documentMargin are unchanged and that no notice arrives. It should also check that a finite value passed afterwards is still stored and announced. The paper size case needs one bad dimension at a time, so that both halves of the condition are exercised.

@@ -7,7 +7,10 @@
 
 #include "platform/services/UserDefaults.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -151,6 +154,12 @@
     // set-up, which takes effect once the custom flag is turned off.
     if (_customDocumentSize)
         return;
+    // Taken or refused as a whole: one bad dimension keeps both of the present ones.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        qWarning() << "plDocumentProperty: ignored a paper size that is not finite:" << size.width
+                   << "by" << size.height;
+        return;
+    }
     changeValueForKey(u"documentHeight", [&] {
         changeValueForKey(u"documentWidth", [&] {
             _documentSize = size;
@@ -243,6 +252,11 @@
 // Does not look at the custom flag: while that is off, the next setPrintInfo replaces this height
 // by the paper's. The margins keep their values, so a taller page enlarges the area between them.
 void plDocumentProperty::setDocumentHeight(float height) {
+    // Refused before the notices, so observers hear nothing of a change that is not made.
+    if (!std::isfinite(height)) {
+        qWarning() << "plDocumentProperty: ignored a page height that is not finite:" << height;
+        return;
+    }
     changeValueForKey(u"documentHeight", [&] {
         changeValueForKey(u"documentSize", [&] { _documentSize.height = height; });
         recomputeGridManger();
@@ -250,6 +264,10 @@
 }
 
 void plDocumentProperty::setDocumentWidth(float width) {
+    if (!std::isfinite(width)) {
+        qWarning() << "plDocumentProperty: ignored a page width that is not finite:" << width;
+        return;
+    }
     changeValueForKey(u"documentWidth", [&] {
         changeValueForKey(u"documentSize", [&] { _documentSize.width = width; });
         recomputeGridManger();
